On the load screen the two fighters keep the flat colours of their sprites, although a low sun is setting in the same picture, so they look pasted onto the dusk. Give each fighter a warm edge of light on the side that faces the sun, fading over a few sprite pixels. The clothes must still show their team tint, and the sun itself must look as it does now.

Today `stamp_player` copies a 64-pixel tile, tints pixels whose red, green and blue are equal, and enlarges the result. Nothing in it depends on the scene. The sun is drawn in `load_screen` as a disc of radius 110 around column 820 and row 470, and those numbers exist only as literals there. The sprites therefore cannot react to the light, and the fighters do not belong to the dusk around them.

I want the lit side to follow from the sun's position rather than be passed in by each call. So I name the centre `kSunX` and `kSunY`, use both in the disc code, and let `stamp_player` compare the sprite's horizontal centre with `kSunX`. If someone moves the sun, the disc and the light move together, and the parameters of `stamp_player` stay as they are. The disc keeps its values, including the band test that starts below row 470, so its pixels do not change. The alternative of baking light into the player sheets is wrong: `player_sheet` promises that clothes are pure grey for the player shader, and a warm edge in the sheet would break that.

For each row I search from the sun's side for the first pixel with non-zero alpha and measure depth from there. Testing every pixel for a clear neighbour would be the other obvious way, but it would also light edges inside gaps, for instance between two legs, where a low sun is blocked by the nearer leg. The light has to be mixed in after the tint. Mixed in first, it would make grey clothes unequal in their channels, so the tint test would skip them and they would lose the team colour along the edge.

Take a tile stamped at `left` 150 with `scale` 3. Its centre is column 246, which is left of 820, so the light comes from the right. A clothes pixel of grey 200 with tint (220, 40, 40) becomes (172, 31, 31) today. If it is the first drawn pixel from the right, it is now mixed 60 percent toward (255, 190, 110), giving roughly (222, 126, 78), assuming `mix` is the usual linear blend. The next two columns get 40 and 20 percent, and from depth 3 on the colour is the same as today. A tile at `left` 940 has its centre at 1036 and is lit from the left.

In a completely clear row the search ends just outside the tile, which is harmless because every pixel there is skipped before the depth is used. The search checks its bounds before reading, so it never strays into a neighbouring frame. `write_match_screen_assets` keeps its signature and result, and the asset generator only checks that result; what differs is the picture in `gfx/Load_Screen.png`. A test should pin down that the sunward edge is warmer than the tinted colour, that pixels at depth 3 or more keep it exactly, and that the lit side switches with the sprite's position relative to `kSunX`.

@@ -22,16 +22,38 @@
     return base - amplitude * ld::fbm(float(x) * scale, 0.5f, 4, seed);
 }
 
-// A player frame of `sheet`, clothes tinted with `tint`, scaled up by `scale` onto `image`.
+// Centre of the setting sun, and how many sheet pixels its light reaches into a sprite.
+constexpr float kSunX = 820.0f, kSunY = 470.0f;
+constexpr int kRimDepth = 3;
+
+// First drawn pixel in row y of the tile at (fx, fy), coming from the right (side 1) or from the
+// left (side -1); just outside the tile when the row is clear.
+int first_drawn(const Image& sheet, int fx, int fy, int y, int tile, int side) {
+    int x = side > 0 ? tile - 1 : 0;
+    while (x >= 0 && x < tile && sheet.at(fx + x, fy + y).a == 0) x -= side;
+    return x;
+}
+
+// A sprite colour warmed by the sun, `depth` pixels behind the edge that faces it.
+Rgba sunlit(Rgba c, int depth) {
+    if (depth >= kRimDepth) return c;
+    return mix(c, rgba(255, 190, 110), 0.6f * float(kRimDepth - depth) / kRimDepth);
+}
+
+// A player frame of `sheet`, clothes tinted with `tint`, scaled up by `scale` onto `image`; the
+// edge toward the sun is lit.
 void stamp_player(Image& image, const Image& sheet, int frame, Rgba tint, int scale, int left, int top) {
     const int tile = 64, columns = sheet.width / tile;
     int fx = (frame % columns) * tile, fy = (frame / columns) * tile;
+    const int sun_side = left + tile * scale * 0.5f < kSunX ? 1 : -1;
     for (int y = 0; y < tile; ++y) {
+        const int edge = first_drawn(sheet, fx, fy, y, tile, sun_side);
         for (int x = 0; x < tile; ++x) {
             Rgba p = sheet.at(fx + x, fy + y);
             if (p.a == 0) continue;
             if (p.r == p.g && p.g == p.b)
                 p = {uint8_t(p.r * tint.r / 255), uint8_t(p.g * tint.g / 255), uint8_t(p.b * tint.b / 255), 255};
+            p = sunlit(p, (edge - x) * sun_side);  // after the tint, which looks for pure grey
             for (int sy = 0; sy < scale; ++sy)
                 for (int sx = 0; sx < scale; ++sx) {
                     int px = left + x * scale + sx, py = top + y * scale + sy;
@@ -41,8 +63,9 @@
     }
 }
 
-// Dusk over layered hills, two fighters squaring off on the near hills and a rocket between
-// them; the middle stays calm for the status box drawn over it.
+// Dusk over layered hills, two fighters squaring off on the near hills, each edged with light on
+// the side of the setting sun, and a rocket between them; the middle stays calm for the status
+// box drawn over it.
 Image load_screen() {
     Image image(kLoadWidth, kLoadHeight);
     const Rgba sky_top = rgba(22, 18, 56), sky_low = rgba(236, 124, 82);
@@ -56,8 +79,8 @@
         for (int y = 0; y < kLoadHeight; ++y) {
             Rgba p = mix(sky_top, sky_low, std::pow(float(y) / kLoadHeight, 1.6f));
             if (y < 420 && ld::hash01(x, y, 5) > 0.9985f) p = mix(p, rgba(255, 255, 240), 0.8f);
-            float sx = x - 820.0f, sy = y - 470.0f;  // the setting sun, cut by bands
-            if (sx * sx + sy * sy < 110.0f * 110.0f && !(y > 470 && (y / 9) % 3 == 0))
+            float sx = x - kSunX, sy = y - kSunY;  // the setting sun, cut by bands
+            if (sx * sx + sy * sy < 110.0f * 110.0f && !(y > kSunY && (y / 9) % 3 == 0))
                 p = mix(rgba(255, 220, 120), rgba(255, 120, 80), ld::clamp01((y - 360.0f) / 220.0f));
             if (y >= far_top) p = far;
             if (y >= mid_top) p = mid;
